ZVRBannerView gives no sign when something goes wrong. A banner without a usable picture address or target, a picture that fails to load, a tap with no delegate and a view with no width all pass in silence. A request to load a page beyond the carousel's pages reads outside the banner list, and a request to unload a negative page can remove the wrong widget. Please have the view warn in the log about each of these, naming the banner or page, and refuse such page requests. Scrolls in a zero-width view should not reach the carousel. Valid banners must behave as before.

ZVRBannerView carries out what ZVRBannerCarousel asks and passes the scroll view's callbacks back to it. At present it assumes that the banners are usable, that the page numbers are in range and that the view has a width. When one of these assumptions fails, the result is either silence or damage, and neither tells a maintainer which banner or page is involved. I want the view to say what went wrong and to refuse the requests it cannot carry out.

The most serious case is loadPage. It passes page straight to m_carousel->bannerList().at(page), and QList::at requires an index inside the list. With three banners the list has five pages, numbered 0 to 4. A loadPage signal with page 5 therefore stops on an assertion in a debug build and has undefined behaviour in a release build. I will compare page with pageCount() before anything else in the function, then warn and return when it does not fit.

For that same input, the new warning reads "Cannot load page 5: the carousel has 5 pages", and no page view is made. Page 4 passes the check and is handled exactly as it is now. I prefer refusing to clamping, because clamping would put a banner on a page that nobody asked for and would hide the mistake that the warning is meant to expose.

The unload side has a different hazard. unloadPage looks for the tag page + 1, so page -1 looks for tag 0. According to its declaration, tag() returns 0 for a widget whose tag was never set, and viewWithTag considers the root itself before its descendants. The scroll view's content view probably carries no tag, so it would be the match, and removeFromSuperview would then detach it and delete it later. One bad number could cost the carousel its whole content.

It is tempting to reuse the loading check for unloading, but the upper bound would be wrong there. The carousel is reachable through carousel(), and setBanners can be called on it again. If a shorter list replaces a longer one, the carousel may ask for old pages to be unloaded once pageCount() has already shrunk. Refusing those requests would leave stale page views in the scroll view. So unloadPage refuses only negative pages, and a page that was never loaded remains a silent no-op.

Picture failures need a report of their own. ZVRBannerContentView is an ImageView, and ImageView declares the signal imageLoaded(bool ok), but loadPage does not connect to it where it sets up the page view. I will connect it there and warn when ok is false, naming the banner's id and the page. The lambda captures both numbers by value, so it does not depend on the banner list or the page view still being there.

That connection raises a question about unloading. unloadPage sets an empty image, which by the ImageView contract cancels a load in flight. I expect the cancellation to emit nothing, but that still has to be checked. Disconnecting the page view from this view before the image is cleared settles the matter in either case, because a deliberate unload can then never be reported as a failed picture.

One limit is the moment at which the signal can arrive. The page view probably starts its load in its constructor, before loadPage can connect. If an address were rejected synchronously there, the signal would be missed. For that reason, and because some faults are known before any loading starts, I also check the banner data itself when the view is built.

The data check looks at two things. The picture address must not be empty and must parse as a valid QUrl. The target must have a type that ZVRBanner declares, TargetBook or TargetWebPage, and a non-empty targetSource. Any other type is documented as opening nothing, so such a banner is still shown, but the log explains why a tap on it has no effect. No banner is dropped from the carousel, since that would change the page count and the dots.

As an example, take a list of three in which the second banner has bannerId 12, an empty bannerUrl and targetType 7. Today the constructor sizes the content for five pages and says nothing about that banner. Afterwards it sizes the content the same way and warns "Banner 12 (2 of 3) has no picture address and target type 7, which opens nothing". I put the check in the constructor and run it over list.bannerList because the carousel's own list repeats the first and last banners, and checking on each loadPage would repeat the message with every turn of the carousel.

A view without width is the next case. The constructor multiplies w by the page count, so a width of 0 gives content 0 wide, and every page lies at the same offset. scrollViewDidScroll then hands that width to the carousel, which has to find the page whose centre is nearest although all the centres coincide. The carousel may guard against this itself, but the view knows that the question has no answer, so it should not ask it.

I split that case in two. The constructor warns once, and only when there is at least one banner, because an empty carousel has nothing to show at any width. scrollViewDidScroll returns without a message when sv->width() is not positive, since a warning for every scroll step would flood the log. ZVRBannerViewController takes the width from the bounds of its own view, so a view built before layout is a plausible way to get there.

Finally, openBannerTargetView does nothing when m_delegate.get() returns null, which happens when no delegate was set or when a QObject delegate has been destroyed. A late tap should still be harmless, so I keep that outcome and add a warning with the banner's id. All the messages go through one logging category, which lets them be filtered together. They leave out the addresses, because the id is enough to find the banner and an address may carry parameters that do not belong in a log.

Tests can drive most of this through carousel(), whose signals are public in Qt. With three banners, emitting loadPage(5) should produce the warning and add no page view, and emitting unloadPage(-1) should leave contentView() in place with its pages. QTest::ignoreMessage can pin down the texts, including the one for banner 12. A list of sound banners should produce no warning from the data check, and a zero-width view should keep its currentPage() when the scroll callback is called.

@@ -8,7 +8,49 @@
 
 #include "Logic/Store/ZVRBannerCarousel.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QUrl>
+
 using namespace platform::ui;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBannerView, "zvr.store.bannerview")
+
+// What is wrong with a banner, in words for the log; empty when both its picture address and its
+// target can be used.
+QStringList bannerFaults(const ZVRBanner &banner) {
+    QStringList faults;
+    if (banner.bannerUrl.isEmpty())
+        faults << QStringLiteral("no picture address");
+    else if (!QUrl(banner.bannerUrl).isValid())
+        faults << QStringLiteral("a malformed picture address");
+
+    const bool knownTarget = banner.targetType == ZVRBanner::TargetBook ||
+                             banner.targetType == ZVRBanner::TargetWebPage;
+    if (!knownTarget)
+        faults << QStringLiteral("target type %1, which opens nothing").arg(banner.targetType);
+    else if (banner.targetSource.isEmpty())
+        faults << QStringLiteral("no target to open");
+    return faults;
+}
+
+// Warns once for each faulty banner. The banners are still shown: a fault costs a banner its
+// picture or its tap, not its page.
+void reportFaultyBanners(const QList<ZVRBanner> &banners) {
+    const int n = int(banners.size());
+    for (int i = 0; i < n; ++i) {
+        const QStringList faults = bannerFaults(banners.at(i));
+        if (faults.isEmpty())
+            continue;
+        qCWarning(lcBannerView).noquote().nospace()
+            << "Banner " << banners.at(i).bannerId << " (" << i + 1 << " of " << n << ") has "
+            << faults.join(QStringLiteral(" and "));
+    }
+}
+
+} // namespace
 
 ZVRBannerView::ZVRBannerView(const QRectF &frame, const ZVRBannerList &list, QWidget *parent)
     : View(frame, parent), m_carousel(new ZVRBannerCarousel(this)) {
@@ -36,6 +78,15 @@
     const int pages = n >= 2 ? n + 2 : n;
     m_scrollView->setContentSize(QSizeF(w * pages, h));
 
+    // The banners are checked as they were given, without the carousel's copies, so each faulty
+    // one is reported once.
+    reportFaultyBanners(list.bannerList);
+    if (n > 0 && m_scrollView->width() <= 0) {
+        qCWarning(lcBannerView).nospace()
+            << "The banner view is " << w << " wide, so none of its " << n
+            << " banner(s) can be seen";
+    }
+
     const qreal dotsWidth = ZVRBannerCarousel::dotsWidth(n);
     m_pageControl = new PageControl(QRectF((w - dotsWidth) / 2, h - 20, dotsWidth, 12), this);
     m_pageControl->setObjectName(QStringLiteral("bannerPageControl"));
@@ -82,6 +133,13 @@
 }
 
 void ZVRBannerView::loadPage(int page) {
+    // A page outside the carousel has no banner to show.
+    const int pageCount = m_carousel->pageCount();
+    if (page < 0 || page >= pageCount) {
+        qCWarning(lcBannerView).nospace() << "Cannot load page " << page << ": the carousel has "
+                                          << pageCount << " pages";
+        return;
+    }
     QWidget *content = m_scrollView->contentView();
     // A page already loaded is left as it is, so a repeated loadPage for the same page adds no
     // second view.
@@ -92,12 +150,28 @@
         QRectF(page * w, 0, w, h), m_carousel->bannerList().at(page), QStringLiteral("1"));
     pageView->setTag(page + 1);
     pageView->setDelegate(this);
+    const int bannerId = pageView->bannerParam().bannerId;
+    connect(pageView, &ImageView::imageLoaded, this, [page, bannerId](bool ok) {
+        if (!ok) {
+            qCWarning(lcBannerView).nospace()
+                << "The picture of banner " << bannerId << " on page " << page << " did not load";
+        }
+    });
     m_scrollView->addContentSubview(pageView);
 }
 
 void ZVRBannerView::unloadPage(int page) {
+    // Page -1 would look for tag 0, the tag of every untagged view, the content view included.
+    // There is no upper check: after a change to fewer banners, old pages may lie past the end.
+    if (page < 0) {
+        qCWarning(lcBannerView).nospace()
+            << "Cannot unload page " << page << ": pages are numbered from 0";
+        return;
+    }
     // Unloading a page that was never loaded does nothing.
     if (QWidget *old = platform::ui::viewWithTag(m_scrollView->contentView(), page + 1)) {
+        // A load cut short by the unloading is not a failed picture.
+        disconnect(old, nullptr, this, nullptr);
         if (auto *image = qobject_cast<ImageView *>(old))
             image->setImage(Image());
         platform::ui::removeFromSuperview(old);
@@ -105,6 +179,10 @@
 }
 
 void ZVRBannerView::scrollViewDidScroll(ScrollView *sv) {
+    // Without a width all pages lie at the same offset, so no page can be told from it. The
+    // constructor has already warned about such a view.
+    if (sv->width() <= 0)
+        return;
     m_carousel->scrollViewDidScroll(sv->contentOffset().x(), sv->width());
 }
 
@@ -133,6 +211,11 @@
 }
 
 void ZVRBannerView::openBannerTargetView(const ZVRBanner &banner) {
-    if (auto *d = m_delegate.get())
-        d->openBannerTargetView(banner);
-}
+    auto *d = m_delegate.get();
+    if (!d) {
+        qCWarning(lcBannerView).nospace()
+            << "Banner " << banner.bannerId << " was tapped, but there is no delegate to open it";
+        return;
+    }
+    d->openBannerTargetView(banner);
+}
